ReadListed promises that NotParsed and NotOneAddin leave an empty record. That does not hold when memory runs out part way through a reading: the caller gets NotParsed together with the texts and module path stored so far, so a descriptor reported as unread still appears to say something. Make the record empty in that case too. The reading is also one long function that mixes file access, parsing, conversion, the module search and the outcomes. Please rewrite it as separate steps, with results, warnings and their order otherwise unchanged.

The contract I have to meet is the one the header states for ReadListed: everything in `record` is replaced, and for NotParsed and NotOneAddin it is left as an empty record. State::Read begins well, because it clears each field before it does anything else. The early returns for a file that cannot be read, a failed parse or a wrong number of Addin elements all happen while the record is still in that cleared condition.

The hole is in the other way out. ReadListed wraps the call to State::Read in a try block and turns std::bad_alloc into NotParsed. The clearing has long been done by then, and the record may have been partly filled since. The handler returns the outcome without touching the record, so the outcome says the descriptor is unread while the record holds whatever was stored before the throw.

Take a descriptor whose Id is "tools.viewer.main" and whose RelativePath is "viewer/main.so", and suppose that the allocation for the absolute module path fails. At present ReadListed returns NotParsed, with `record.id` still L"tools.viewer.main" and `record.relativePath` still L"viewer/main.so". With the change it returns NotParsed again, but both texts are empty, `modulePath` is empty and `dependencies` has no elements.

A later failure shows the same thing more sharply. Suppose neither candidate path holds a file and the call that issues DescriptorModuleMissing runs out of memory. The present code then returns NotParsed with a record that is complete except for the two flags, which looks exactly like a ModuleMissing record. After the change the outcome is still NotParsed, and the record is empty, as the outcome implies.

This matters to the discovery walk, which keeps one DescriptorRecord and one DescriptorReading for many descriptors and hands the record to ReadListed each time. A visitor's Visited also receives a record together with the ReadOutcome, so a visitor that prints what it is given could probably show fields of a descriptor that counts as unread. ReadDescriptorFile is safe already, because it reads into a local record and moves it out only for Read or ModuleMissing.

The smallest repair would be to repeat the list of clearing statements inside the handler. I do not want two copies of an eleven-field list, because a field added to the record later would easily reach only one of them. So the list becomes ClearRecord, which State::Read calls at its start and the handler calls before it returns NotParsed.

Assigning a fresh DescriptorRecord to `record` would be shorter still, but it would discard the string storage that the record keeps from one descriptor to the next, and that reuse is a stated purpose of the class. ClearRecord therefore uses clear() on the strings and the set and plain assignments for the GUID and the flags. None of these allocates, so the function can be noexcept and is safe to call just after an allocation has failed.

I also consider reading into a second record held in the state and swapping it in on success. That gives an all-or-nothing result, but it needs a second set of buffers, and NotOneAddin and NotParsed would still have to empty the caller's record. Clearing in the handler reaches the same promise with less machinery, so I keep converting directly into the caller's record.

The second half of the work is the shape of State::Read. It clears the record, opens and parses the file, selects the element, converts the texts, tries two module paths, issues two warnings and sets the flags, all in one body. That makes it hard to see at which points the record is empty, partly filled or complete, which is precisely the question behind this defect. I split it into Load, OnlyAddin, TakeTexts and FindModule, with Read reduced to the sequence and the outcomes.

Load keeps the choice between ReadListedFile and ReadRegularFile and the in-place parse, and it returns a bool, since both kinds of failure map to NotParsed. It does not take the record at all, so its signature shows that a failed load cannot have filled anything. The document still points into `contents`, and both are members of the state, so the parsed nodes remain valid after Load returns.

OnlyAddin returns the single Addin element or an empty node. With no Addin, ChildElement already gives an empty node, which is returned as it is. With two Addin elements, NextChildElement finds the second one, and the function returns an empty node instead of the first. Both cases therefore lead Read to the same NotOneAddinElement warning and the same NotOneAddin outcome as the present combined condition does.

FindModule keeps the precedence: the path under the executable's directory is tried first, and the path beside the descriptor only when the first is not a regular file. If the executable's directory is /opt/app and the descriptor lies in /home/u/addins, then "viewer/main.so" is looked for at /opt/app/viewer/main.so and then at /home/u/addins/viewer/main.so. When both are missing, `modulePath` holds the second path, which is what the warning must name, both now and afterwards.

The warnings move up into Read, where each stands next to the outcome it belongs to. Their order cannot change, because a single reading issues at most one of the two. The flags are still converted only once the module has been found, so a ModuleMissing record keeps both of them false while its texts remain available. That distinction is easy to lose in a split, so Read returns ModuleMissing before it reaches the two ToBool calls.

A test for the memory case should replace the global operator new with one that fails at the n-th allocation, and call ReadListed with increasing n until it returns Read. For each NotParsed on the way, every field of the record should be empty or false, starting from a record that an earlier descriptor has filled. Ordinary cases for a missing file, two Addin elements, a missing module and a module present in both places should pin the outcomes and `modulePath`, since the split must leave those alone.

@@ -17,6 +17,23 @@
 
 namespace zant::detail {
 namespace {
+
+// Makes `record` empty, as a new one is, while its texts keep their storage. It allocates
+// nothing, so it can also be called once memory has run out.
+void ClearRecord(DescriptorRecord& record) noexcept
+{
+    record.id.clear();
+    record.company.clear();
+    record.name.clear();
+    record.moduleGroup = Guid{};
+    record.relativePath.clear();
+    record.modulePath.clear();
+    record.loadAtStartUpText.clear();
+    record.intrinsicText.clear();
+    record.loadAtStartUp = false;
+    record.intrinsic = false;
+    record.dependencies.clear();
+}
 
 // A text of the parsed document as wide text, converted where it lies into `out`'s storage.
 void AssignWide(std::wstring& out, const char* text)
@@ -92,6 +109,12 @@
     ~State() { os::CloseDirectory(installation); }
 
     ReadOutcome Read(const std::wstring& descriptorPath, os::DirectoryHandle listing, DescriptorRecord& record);
+
+    // The steps of Read, in the order it takes them.
+    bool Load(const std::wstring& descriptorPath, os::DirectoryHandle listing);
+    pugi::xml_node OnlyAddin() const;
+    void TakeTexts(const pugi::xml_node& addin, DescriptorRecord& record);
+    bool FindModule(const std::wstring& descriptorPath, os::DirectoryHandle listing, DescriptorRecord& record) const;
 };
 
 DescriptorReading::DescriptorReading(const std::wstring& executableDirectory, bool holdInstallationOpen)
@@ -105,29 +128,16 @@
 
 DescriptorReading::~DescriptorReading() = default;
 
-ReadOutcome DescriptorReading::State::Read(const std::wstring& descriptorPath, os::DirectoryHandle listing,
-                                           DescriptorRecord& record)
-{
-    // A record read into again starts empty, as a new one does, whatever the reading comes to.
-    record.id.clear();
-    record.company.clear();
-    record.name.clear();
-    record.moduleGroup = Guid{};
-    record.relativePath.clear();
-    record.modulePath.clear();
-    record.loadAtStartUpText.clear();
-    record.intrinsicText.clear();
-    record.loadAtStartUp = false;
-    record.intrinsic = false;
-    record.dependencies.clear();
-
+// Reads the descriptor's file and parses it into `document`; false when either fails.
+bool DescriptorReading::State::Load(const std::wstring& descriptorPath, os::DirectoryHandle listing)
+{
     // One open, one read, and a status query only where the listing did not already call the
     // file regular (or it filled the first read); a path that is not a regular file is never
     // read, and fails as an unparsable file does.
     std::size_t size = 0;
     if (listing != nullptr ? !os::ReadListedFile(listing, contents, size)
                            : !os::ReadRegularFile(descriptorPath, contents)) {
-        return ReadOutcome::NotParsed;
+        return false;
     }
     if (listing == nullptr) {
         size = contents.size();
@@ -135,18 +145,24 @@
     // Parsed in place: the texts point into `contents`, which outlives the document.
     const pugi::xml_parse_result parsed =
         document.load_buffer_inplace(&contents[0], size, pugi::parse_default, pugi::encoding_auto);
-    if (parsed.status != pugi::status_ok) {
-        return ReadOutcome::NotParsed;
-    }
-
+    return parsed.status == pugi::status_ok;
+}
+
+// The document's one top-level Addin element; empty when there is none or more than one.
+pugi::xml_node DescriptorReading::State::OnlyAddin() const
+{
     // The element children named "Addin", as the XPath query "Addin" selects them, without
     // compiling and running a query for every descriptor.
     const pugi::xml_node addin = ChildElement(document, "Addin");
-    if (addin.empty() || !NextChildElement(addin, "Addin").empty()) {
-        detail::Warn(warnings::Warning::NotOneAddinElement);
-        return ReadOutcome::NotOneAddin;
-    }
-
+    if (!NextChildElement(addin, "Addin").empty()) {
+        return pugi::xml_node();
+    }
+    return addin;
+}
+
+// Takes what the children of `addin` say into `record`, which is empty before.
+void DescriptorReading::State::TakeTexts(const pugi::xml_node& addin, DescriptorRecord& record)
+{
     // Every text is converted into the record's own storage, which a record that is read into
     // again keeps.
     const AddinChildren children(addin);
@@ -168,35 +184,58 @@
             record.dependencies.insert(std::move(dependency));
         }
     }
-
+}
+
+// Resolves the record's relative path into its module path. False when neither candidate is a
+// file; the module path is then the candidate beside the descriptor.
+bool DescriptorReading::State::FindModule(const std::wstring& descriptorPath, os::DirectoryHandle listing,
+                                          DescriptorRecord& record) const
+{
     // The installation comes first: a module under the executable's directory hides one of the
     // same relative name beside the descriptor. Each check is asked relative to the directory
     // held open where the path lies below it.
-    ReadOutcome outcome = ReadOutcome::Read;
     record.modulePath = FilePath::GetAbsolutePath(record.relativePath, executableDirectory);
-    if (os::QueryPathKindIn(installation, record.modulePath) != os::PathKind::File) {
-        record.modulePath =
-            FilePath::GetAbsolutePath(record.relativePath, FilePath(descriptorPath).GetDirectoryName());
-        if (os::QueryPathKindIn(listing, record.modulePath) != os::PathKind::File) {
-            detail::Warn(warnings::Warning::DescriptorModuleMissing, {record.modulePath});
-            outcome = ReadOutcome::ModuleMissing;
-        }
-    }
-    if (outcome == ReadOutcome::Read) {
-        record.loadAtStartUp = StringUtil::ToBool(record.loadAtStartUpText);
-        record.intrinsic = StringUtil::ToBool(record.intrinsicText);
-    }
-    return outcome;
+    if (os::QueryPathKindIn(installation, record.modulePath) == os::PathKind::File) {
+        return true;
+    }
+    record.modulePath = FilePath::GetAbsolutePath(record.relativePath, FilePath(descriptorPath).GetDirectoryName());
+    return os::QueryPathKindIn(listing, record.modulePath) == os::PathKind::File;
+}
+
+ReadOutcome DescriptorReading::State::Read(const std::wstring& descriptorPath, os::DirectoryHandle listing,
+                                           DescriptorRecord& record)
+{
+    // A record read into again starts empty, as a new one does, whatever the reading comes to.
+    ClearRecord(record);
+    if (!Load(descriptorPath, listing)) {
+        return ReadOutcome::NotParsed;
+    }
+    const pugi::xml_node addin = OnlyAddin();
+    if (addin.empty()) {
+        detail::Warn(warnings::Warning::NotOneAddinElement);
+        return ReadOutcome::NotOneAddin;
+    }
+    TakeTexts(addin, record);
+    if (!FindModule(descriptorPath, listing, record)) {
+        detail::Warn(warnings::Warning::DescriptorModuleMissing, {record.modulePath});
+        return ReadOutcome::ModuleMissing;
+    }
+    // Only a complete record has its flags converted.
+    record.loadAtStartUp = StringUtil::ToBool(record.loadAtStartUpText);
+    record.intrinsic = StringUtil::ToBool(record.intrinsicText);
+    return ReadOutcome::Read;
 }
 
 ReadOutcome DescriptorReading::ReadListed(void* listing, const std::wstring& descriptorPath, DescriptorRecord& record)
 {
     // pugixml's parser reports an exhausted allocator as a parse failure; running out of memory
     // anywhere else in the read (the file's contents, the texts, the record) leaves the
-    // descriptor unread in the same way, and nothing escapes.
+    // descriptor unread in the same way, and nothing escapes. What the record had taken by then
+    // is dropped, so that it is empty as after any other NotParsed.
     try {
         return m_state->Read(descriptorPath, static_cast<os::DirectoryHandle>(listing), record);
     } catch (const std::bad_alloc&) {
+        ClearRecord(record);
         return ReadOutcome::NotParsed;
     }
 }
